On the preview page, the only way to look at another wallpaper is to go back to the gallery and right-click a different picture, because the keyboard handler has nothing for that page. Comparing the twelve pictures at full size is tedious as a result. Please let the Left and Right arrow keys step through the wallpapers while one is being previewed, going round at either end, and let Home and End jump to the first and last. Pictures whose file cannot be opened on the disc should be skipped. Mouse behaviour and the existing keys should stay as they are.

A preview starts in ButtonMouseUp. A right click on a gallery button sets CurrentPage to PreviewPage, sets SelectedWallpaper to n - 5 and calls PaintPage, which loads the matching bitmap into WorkBuffer and pastes it. FormKeyDown then tests Escape on the main page, and Escape or Space on the two countdown pages. No test there mentions PreviewPage, so a key pressed during a preview has no effect.

Everything needed to show a neighbouring picture is already in place. PaintPage draws from SelectedWallpaper alone, so moving to another wallpaper only means picking a new number and painting again. The missing part is a rule for choosing that number from a key. That rule has to stay within 1 to 12, because PaintPage does not load anything outside that range.

Take a right click on button 9, which previews wallpaper 4 from system\wall\990404.bmp. Today a Right arrow after that leaves SelectedWallpaper at 4 and does not repaint. With the new handling, NextWallpaper(4, 1) tries 5, and if 990405.bmp opens, the preview shows it. From wallpaper 12, Right first computes 13, which wraps to 1. From wallpaper 1, Left computes 0, which wraps to 12.

The simplest version would add or subtract one and repaint without looking at the disc. I do not want that, because LoadBitmapIntoBuffer reports nothing back to PaintPage. According to the raster header, rl_show_bmp returns RL_CANNOT_OPEN when it cannot open a file, so the buffer would presumably keep its earlier content. The user would press Right, see the same picture and not know that the selection had moved. Checking that the file opens before choosing it avoids this, at the cost of one extra open per candidate. The check covers opening only, so a file that opens but is not a usable bitmap can still be chosen.

NextWallpaper makes at most kWallpaperCount attempts, so it finishes even when every file is missing, and then it returns 0. Starting from wallpaper 4, the twelfth attempt is 4 itself, so when that is the only file that opens, the function returns the current number. FormKeyDown ignores both 0 and the current number, which means the screen is not redrawn for nothing. If the previewed picture is itself missing, stepping still works, because the search begins from its number and not from its file.

Home and End use the same search with starting points just outside the range. Home starts from 0 and moves up, so it tries 1 first. End starts from kWallpaperCount + 1, which is 13, and moves down, so it tries 12 first. If 990401.bmp is missing, Home settles on 2 when that file opens. No separate code for the first and last picture is needed.

I considered adding a method to TForm1 for opening a preview, but that would need a declaration in Unit1.h, and this behaviour does not need a new public interface. A local function ShowPreview that takes the form does the job, since PaintPage is public. The right-click branch calls it too, so both ways into a preview set CurrentPage and SelectedWallpaper in the same order as before. Likewise, WallpaperPath builds the path for both the paint and the file check, so the file that is tested is the file that is loaded.

The four key codes are local constants. VK_ESCAPE and VK_SPACE are already in use here, but I would have to check whether win32/user.h also declares names for the arrows, Home and End. The values 0x23, 0x24, 0x25 and 0x27 are the standard Windows virtual-key codes, so naming them in this file removes that dependency. It also still has to be confirmed by running the menu that the form receives arrow keys while the gallery buttons are hidden. It probably does, since Escape and Space already reach the same handler.

I deliberately leave Escape alone on the preview page. The form test sends Escape straight after a right click on button 9 and then uses FormMouseUp, so it may well rely on the preview surviving that key. In the new switch, Escape and Space fall to the default case, n stays 0, and the two existing conditions run afterwards exactly as they do now. I also do not make Enter install the picture, because a held key could repeat into the confirmation box and accept it unintentionally.

A test should preview wallpaper 4 with the wallpaper files present, send Right and expect 5, then send Left and expect 4. It should check the wrap from 12 to 1 and from 1 to 12, and Home and End giving 1 and 12. With 990405.bmp absent, Right from 4 should give 6, and with no files at all the selection should stay at 4. Finally, an arrow key on the gallery page should leave both CurrentPage and SelectedWallpaper unchanged.

@@ -50,6 +50,11 @@
 constexpr size_t kPathBuffer = 40;
 // A wallpaper is a 640x480 picture; anything far larger is not one of ours.
 constexpr long long kMaxWallpaperBytes = 16 * 1024 * 1024;
+// The gallery's pictures are numbered from 1 to this.
+constexpr int kWallpaperCount = 12;
+
+// The virtual-key codes that move through the pictures on the preview page.
+constexpr uint16_t kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27;
 
 // Cycled by Label1MouseMove, which wraps at 8, the length of this table.
 const char* const kMascot1Hints[8] = {
@@ -118,6 +123,38 @@
 // Builds the value from bytes in file order, whatever the host's byte order.
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where gallery picture n lies on the disc.
+std::string WallpaperPath(int n) { return "system\\wall\\" + WallpaperFileName(n); }
+
+bool WallpaperOpens(int n) {
+    HANDLE file = CreateFileA(WallpaperPath(n).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The nearest picture after `from` in the direction of `step` (1 or -1) whose file opens, going
+// round at either end; 0 when none does. `from` itself is tried last, and may lie one outside the
+// range to start at an end.
+int NextWallpaper(int from, int step) {
+    int n = from;
+    for (int tries = 0; tries < kWallpaperCount; ++tries) {
+        n += step;
+        if (n > kWallpaperCount) n = 1;
+        if (n < 1) n = kWallpaperCount;
+        if (WallpaperOpens(n)) return n;
+    }
+    return 0;
+}
+
+// Makes picture n the preview page.
+void ShowPreview(TForm1& form, int n) {
+    CurrentPage = PreviewPage;
+    SelectedWallpaper = n;
+    form.PaintPage();
 }
 
 // Reads at most `size` bytes of a file into a new zero-filled block; null
@@ -539,10 +576,8 @@
         case PreviewPage:
             // The picture is reloaded on every paint; with SelectedWallpaper outside 1..12,
             // whatever WorkBuffer held last is pasted.
-            if (SelectedWallpaper >= 1 && SelectedWallpaper <= 12) {
-                const std::string path = "system\\wall\\" + WallpaperFileName(SelectedWallpaper);
-                LoadBitmapIntoBuffer(path.c_str(), WorkBuffer);
-            }
+            if (SelectedWallpaper >= 1 && SelectedWallpaper <= kWallpaperCount)
+                LoadBitmapIntoBuffer(WallpaperPath(SelectedWallpaper).c_str(), WorkBuffer);
             // No control stays over the preview picture.
             HideAllControls();
             PastePage(WorkBuffer);
@@ -569,9 +604,7 @@
         if (button == mbLeft) {
             ConfirmWallpaper(WallpaperFileName(n - 5));
         } else if (button == mbRight) {
-            CurrentPage = PreviewPage;
-            SelectedWallpaper = n - 5;
-            PaintPage();
+            ShowPreview(*this, n - 5);
         }
         return;
     }
@@ -604,6 +637,19 @@
 }
 
 void TForm1::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
+    // On the preview page Left and Right step through the pictures, and Home and End go to the
+    // first and the last; pictures that do not open are passed over.
+    if (CurrentPage == PreviewPage) {
+        int n = 0;
+        switch (key) {
+            case kKeyLeft: n = NextWallpaper(SelectedWallpaper, -1); break;
+            case kKeyRight: n = NextWallpaper(SelectedWallpaper, 1); break;
+            case kKeyHome: n = NextWallpaper(0, 1); break;
+            case kKeyEnd: n = NextWallpaper(kWallpaperCount + 1, -1); break;
+            default: break;
+        }
+        if (n != 0 && n != SelectedWallpaper) ShowPreview(*this, n);
+    }
     // Escape on the main page ends the program, and Escape or Space on either countdown page
     // returns to the main page; other keys do nothing.
     if (key == VK_ESCAPE && CurrentPage == MainPage) Application->Terminate();
